When a paint ends, `Session::finish` can hold up the calling thread for longer than the rows need. If the worker took the batch, the caller also waits while the worker trims its cache of shaped texts. It waits like this even when the worker woke too late to get a row. In both cases a frame is held up by bookkeeping it does not depend on. We want `finish` to wait for the worker only while it still has a row to paint. A batch that left the worker no row should not count as a paint for its text cache.

The wait at the end of a paint is decided in `withdraw`. If `batch_` is still the caller's batch and `taken_` is set, the caller sleeps on `done_` until the worker clears `batch_`. So the length of the wait depends on what the worker does between setting `taken_` and clearing `batch_`, and that is where the problem sits.

In `run`, the worker sets `taken_` as soon as it wakes, before it knows whether any row is left. It then paints until `paintNext` returns nothing, calls `painter.endPaint(batch.textCapacity)`, and only after that takes the lock and clears `batch_`. The `endPaint` call drops shaped texts beyond the capacity that the last two paints did not use. This is housekeeping for the worker's own painter, and no image depends on it, yet the caller sleeps through it.

The intent of the class is stricter than that. `RowPaintWorker` is documented as never making the GUI thread wait longer than for the row the worker is painting, and `finish` as returning once every row is painted. Both are promises about rows, while the present handshake is about the worker having finished everything it does with a batch.

Take a batch of three rows, where the caller paints rows 0 and 2 and the worker is still on row 1 when the caller runs out of rows. Under the present lines the caller waits for row 1, then for the worker's failed attempt to take another index, then for the whole of `endPaint`. Under the new lines the worker clears `batch_` and notifies straight after that failed attempt, and `endPaint` runs once the caller is free to go on.

The second case is a batch of one row. The caller paints row 0 before the worker gets going, so the counter already stands at 1 or higher. Today a worker that wakes now still sets `taken_`, gets no index, ends a paint in which it drew nothing, and makes a caller that reaches `withdraw` in the meantime wait for all of it. With the new lines it finds no index while it still holds the lock, clears `batch_` and goes back to waiting, so `withdraw` sees that `batch_` is no longer its batch and returns without sleeping.

That second case also has an effect on the cache. `endPaint` counts paints, so ending one in which the worker used no text probably ages its shaped texts for nothing and can drop some that the next scroll needs. When the caller withdraws a batch before the worker takes it, `endPaint` is not called for it today either. Skipping the call for a batch that gave the worker no row therefore treats both kinds of missed batch alike.

The core of the solution is to make `taken_` mean that the worker holds a row. The worker calls `takeNext` under `mutex_` and sets `taken_` only if it got an index. `takeNext` is a single atomic increment and a comparison, so holding the lock across it costs next to nothing. Once the caller's own loop has run out of indices the worker cannot claim another one either, so the most the caller can wait for is one row in progress and the short release that follows it.

I considered letting `finish` wait on the `painted` flags instead of on `batch_`. That does not work alone, because after its last row the worker still touches the counter of the batch to learn that nothing is left, and the `Session` owns that batch. Rows handed out by `Session::takeNext` are also never marked painted, so the flags cannot tell when everything is finished. Releasing `batch_` under the mutex stays the right signal, and it only has to come earlier.

Moving `endPaint` after the release creates a lifetime hazard. Once `batch_` is null and the lock is free, the `Session` may destroy its batch, so reading `batch.textCapacity` at that point could read freed memory. I therefore copy the capacity into a local while the batch is certainly alive, and the worker does not touch `batch` again after clearing `batch_`.

The next question is what happens if a new batch is offered while the worker is still trimming. The notification from `offer` then finds nobody waiting on `wake_`. This is harmless, because the worker takes the lock again after `endPaint` and tests the wait condition before it sleeps, and `offer` has set `batch_` and cleared `taken_` by then. If the new session finishes before the worker gets that far, `withdraw` finds the batch untaken and removes it at once. The comment in `offer` should say this, since the overlap was not possible before.

The worker now notifies `done_` after releasing the mutex, so a woken caller does not immediately block on a lock the worker still holds. This is safe for the condition variable itself, because the destructor of `RowPaintWorker` joins the thread before the members go away. That join is also the one place that may still wait for trimming after the last session, and I note this there.

`withdraw` becomes simpler with the new meaning of `taken_`. If the batch is still there and untaken, it clears `batch_`. It then waits until `batch_` is not this batch, which is already true unless the worker holds a row. That single wait replaces the two early returns and gives the same outcome for a batch that is untaken, being painted or already released.

Because the worker claims its first row separately, its loop can no longer be a plain repetition of `paintNext`. Painting a row and publishing it with a release store must remain one step for both threads, so I put that pair into a small file-local function, which `Batch::paintNext` and `run` both call. The grid view copies a row's image once `painted` reports it, so the store has to stay after the paint and keep its release ordering.

A test should pin down that after `finish` every row not handed out through `takeNext` is painted, over many short sessions made one after the other on the same worker. That pattern is the one most likely to offer a batch while the worker is still trimming. Batches of a single row belong in it too, since they often leave the worker without a row. The wait itself is hard to assert without depending on timing, so I would leave it to review of the handshake and a run under a thread sanitizer.

@@ -3,13 +3,28 @@
  * Batch. Both take row indices from the batch's atomic counter, so each row is painted once. Each
  * thread marks its row with a release store, which Session::painted reads with acquire. A Session
  * offers its batch when made. finish, also run by its destructor, paints the rest on the caller's
- * thread and waits only if the worker took the batch.
+ * thread and then waits for the worker only while it has a row to paint. The worker claims its
+ * first row under the lock, so a batch that has none left for it is dropped there and never
+ * waited for. It lets go of the batch right after its last row and trims its shaped texts
+ * afterwards, when no Session can be waiting for it.
  */
 #include "row_paint_worker.hpp"
 
 #include <pthread.h>
 
 namespace tarnix {
+
+namespace {
+
+// Paints a row the calling thread has claimed, then marks it in `painted`.
+void paintClaimed(RowPainter& painter, const RowJob& job, const RowScene& scene,
+                  std::atomic<bool>& painted) {
+    painter.paint(job, scene);
+    // The painter is done with the image: whoever sees the flag may read it.
+    painted.store(true, std::memory_order_release);
+}
+
+}  // namespace
 
 RowPaintWorker::RowPaintWorker(QFont unsharedFont) {
     // The font moves into the lambda and on into run, where the thread's own painter takes it.
@@ -25,6 +40,8 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // The worker may still be trimming its texts after the last Session: it sees stopping_ when it
+    // is done with them.
     thread_.join();
 }
 
@@ -46,9 +63,7 @@
 std::optional<size_t> RowPaintWorker::Batch::paintNext(RowPainter& painter) {
     const std::optional<size_t> index = takeNext();
     if (!index) return std::nullopt;
-    painter.paint(jobs[*index], scene);
-    // The painter is done with the image: whoever sees the flag may read it.
-    painted[*index].store(true, std::memory_order_release);
+    paintClaimed(painter, jobs[*index], scene, painted[*index]);
     return index;
 }
 
@@ -56,7 +71,9 @@
     {
         const std::lock_guard lock(mutex_);
         batch_ = batch;
-        // Clearing taken_ keeps the worker's wait condition true until it picks this batch up.
+        // Clearing taken_ keeps the worker's wait condition true until it looks at this batch. A
+        // worker still trimming its texts misses the notification below, but it tests the
+        // condition before it sleeps.
         taken_ = false;
     }
     wake_.notify_one();
@@ -64,14 +81,11 @@
 
 void RowPaintWorker::withdraw(Batch* batch) {
     std::unique_lock lock(mutex_);
-    if (batch_ != batch) return;
-    // Never started: it need not see this batch at all.
-    if (!taken_) {
-        batch_ = nullptr;
-        return;
-    }
-    // Once taken, the worker may still be painting from this batch, so this waits until it clears
-    // batch_ after its last row.
+    // The worker holds no row of this batch: it need not see the batch at all.
+    if (batch_ == batch && !taken_) batch_ = nullptr;
+    // This sleeps only if the worker took the batch and has not let go of it. It clears batch_
+    // right after its last row, and the caller has used up the indices by now, so that is the row
+    // it is painting at most.
     done_.wait(lock, [this, batch] { return batch_ != batch; });
 }
 
@@ -84,15 +98,32 @@
         wake_.wait(lock, [this] { return stopping_ || (batch_ != nullptr && !taken_); });
         if (stopping_) return;
         Batch& batch = *batch_;
+        // The first row is claimed under the lock, so that taken_ means the worker holds a row.
+        std::optional<size_t> index = batch.takeNext();
+        if (!index) {
+            // The caller's thread was faster and took every row. Nobody waits for a batch that was
+            // never taken, and no paint ends here: the worker used none of its texts.
+            batch_ = nullptr;
+            continue;
+        }
         taken_ = true;
+        // Copied now, because the batch may be gone by the time the texts are trimmed.
+        const qsizetype textCapacity = batch.textCapacity;
         // Rows are painted without the lock, so offer and withdraw can take it meanwhile.
         lock.unlock();
-        while (batch.paintNext(painter)) {
+        while (index) {
+            paintClaimed(painter, batch.jobs[*index], batch.scene, batch.painted[*index]);
+            index = batch.takeNext();
         }
-        painter.endPaint(batch.textCapacity);
         lock.lock();
+        // Once the lock is released the Session may destroy the batch: it is not touched again.
         batch_ = nullptr;
+        lock.unlock();
         done_.notify_one();
+        // The caller goes on while the worker trims its texts. A batch offered meanwhile stays in
+        // batch_ until the loop comes round.
+        painter.endPaint(textCapacity);
+        lock.lock();
     }
 }
 
@@ -122,10 +153,11 @@
 void RowPaintWorker::Session::finish() {
     if (finished_) return;
     finished_ = true;
-    // Rows left are painted here; the worker is then waited for only if it took the batch.
+    // Rows left are painted here, so the worker can claim no further row after this loop.
     while (batch_->paintNext(own_)) {
     }
-    // Returns at once when the worker never took the batch, or has already finished it.
+    // Returns at once when the worker got no row of the batch, or has already painted its last;
+    // else it waits for the row being painted, not for the worker to trim its texts.
     worker_.withdraw(batch_.get());
 }
 
